When the printer's serial switch holds bits that match none of a row's entries, that field reads as -1 and its combo box on the TAGO interface page comes up blank after Get. "Set" is still enabled, and pressing it copies the -1 into the values to be written. "Set" should be available only while the page is unlocked and every box has an entry. It should become available as soon as the user fills the gap, by hand or with "Default Setting". After Get, focus should go to the first blank box, and OnSet should write nothing while one remains.

TagoSerialValues documents -1 as a regular result of decoding the switch: the bits match no entry. This page uses each field directly as a combo box index, in both directions. The way in is harmless, because setCurrentIndex(-1) clears the selection and the box shows blank, which is an honest picture of a setting the page has no word for. The way out is the problem. OnSet assigns currentIndex() to every field without looking at it, so a blank box puts -1 back into m_page.values, and m_page.Set() is called straight after that.

Nothing on the page prevents this today. Enable(true) runs after a successful Get and turns on the boxes, "Set" and "Default Setting" together, whatever the read produced. The only question the page asks is whether the printer was read, whereas a write also needs an entry in every row. The cause is that Enable treats these two conditions as one.

What happens to the -1 further down still has to be checked. The write has an outcome for values that are missing or out of range, and Set probably either returns that outcome or encodes some bits for the unmatched field. Neither is good for the user. In the first case the page has offered a button that cannot work, and in the second the printer gets a serial setting nobody chose. OnSet also ignores the result of m_page.Set(). The page knows that the selection is incomplete before any write starts, so it is the right place to stop.

Take a read where the baud bits match no entry and the other five fields decode to 0. Under the present lines the "baudRate" box goes to index -1 and shows blank, Enable(true) enables "Set", and a click stores -1 in m_page.values.baud before calling m_page.Set(). Under the new lines the box is just as blank, but "Set" stays disabled and focus moves to that box. Choosing "38400" makes its index 1, "Set" becomes available, and a click then stores 1. For a read where baud is 2 and the rest are 0, the third entry "57600" is selected, "Set" is enabled directly after Get, and the values written are the same as before.

I considered showing the first entry whenever a field is -1. That would make every read look complete, but the page would then display a setting the printer does not have, and a user who only wanted to change the parity would silently change the baud rate as well. A blank box is the more truthful display, so I keep it and restrict the write instead.

Another option is to leave "Set" enabled and show a message when a box is blank. That needs a new text, and page texts appear in the user's language, so it would probably need translations outside this file. A disabled button together with focus on the box that needs attention says nearly the same without any new wording. It also follows the way the page already keeps "Set" out of reach until a read has succeeded.

The check itself is a small function, FirstBlank, which returns the first box whose currentIndex() is below 0, or null when there is none. Returning the box instead of a bool lets the same function decide whether "Set" is available and also supply the target for the focus. It belongs in the unnamed namespace, because a new member function would have to be declared in the header. The rule for "Set" then lives in Enable alone: the button is on when the page is unlocked and FirstBlank finds nothing.

Enable is called only at certain moments, while a blank box can be filled at any time, so each box's currentIndexChanged signal has to apply the rule again. The handler needs to know whether the page is unlocked. I take that from "Default Setting", which Enable switches with the page and with nothing else. I use isEnabledTo(this) rather than isEnabled(), because the latter also turns false when an ancestor happens to be disabled, and the handler would then lock the page until the next successful Get. I connect the signals after the boxes and buttons exist, so adding the entries during construction cannot trigger the handler while m_set is still null.

The order inside a first Get matters too. ShowValues runs while the page is still locked, so any index change it causes calls Enable(false), which only repeats the current state. Enable(true) follows and judges the final set of indexes. On a later Get the page is already unlocked, so the signals may switch "Set" while the boxes are being updated, but the closing Enable(true) settles it again.

"Default Setting" needs no code of its own. The defaults are 0 in every field, so a blank box moves from -1 to 0 and emits its signal. After the last blank box has changed, FirstBlank returns null and "Set" comes on.

OnSet is public, so a disabled button does not cover every way into it. I put the same check at its top: with a blank box it moves focus there and returns before m_page.values is touched. A direct caller in that state therefore gets no write and no page messages, which is a visible difference but the one that is wanted. When every box has an entry, OnSet goes on to the same loop and the same m_page.Set() call as today.

A test should feed a reply whose baud bits match no entry and check that after Get the "baudRate" box has index -1, "setButton" is disabled and "defaultButton" is enabled. Selecting an entry should then enable "setButton", and from the same starting point so should pressing "Default Setting". A direct OnSet call with the box blank should send nothing. It is also worth pinning down that changing an index in code before any Get leaves "setButton" disabled, since the signal handler must not unlock the page by itself.

@@ -4,7 +4,9 @@
  * that field's value. "Get" reads the printer through m_page, shows the values and unlocks the
  * page. "Set" copies every index back into m_page.values and writes them. "Default Setting" loads
  * defaults into the boxes without writing anything. The boxes, "Set" and "Default Setting" stay
- * disabled until a Get succeeds. The page is offered to the settings dialog through a static
+ * disabled until a Get succeeds. A field whose bits match no entry is -1 and leaves its box blank;
+ * "Set" then stays disabled until every box has an entry, so that a -1 is never handed on to be
+ * written. The page is offered to the settings dialog through a static
  * registration under SettingPage::TagoInterface.
  */
 #include "settings/ui/TagoSerialTab.h"
@@ -47,6 +49,16 @@
     {"Baud Rate", "baudRate", {"By Dip Switch", "38400", "57600"}, &TagoSerialValues::baud},
 };
 
+// The first box that shows no entry, or null when every box has one. A box is blank when its field
+// was read as -1, that is, when the printer's bits match none of the row's entries.
+QComboBox* FirstBlank(const std::array<QComboBox*, 6>& boxes) {
+    for (QComboBox* box : boxes) {
+        if (box->currentIndex() < 0)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSerialSetting::CSerialSetting(QWidget* parent) : QWidget(parent) {
@@ -86,6 +98,16 @@
     connect(m_get, &QPushButton::clicked, this, &CSerialSetting::OnGet);
     connect(m_set, &QPushButton::clicked, this, &CSerialSetting::OnSet);
     connect(m_default, &QPushButton::clicked, this, &CSerialSetting::OnDefault);
+    // Filling the last blank box makes "Set" available, whether the user picks an entry or the
+    // defaults are loaded.
+    for (QComboBox* box : m_choices) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            // "Default Setting" is enabled exactly while the page is unlocked, so this keeps the
+            // lock as it is and only decides anew about "Set". isEnabledTo leaves a disabled
+            // parent out of the answer.
+            Enable(m_default->isEnabledTo(this));
+        });
+    }
 }
 
 void CSerialSetting::keyPressEvent(QKeyEvent* event) {
@@ -102,12 +124,15 @@
 void CSerialSetting::Enable(bool on) {
     for (QComboBox* c : m_choices)
         c->setEnabled(on);
-    m_set->setEnabled(on);
     m_default->setEnabled(on);
+    // An unlocked page can still have a blank box, and its index of -1 is no setting to write.
+    // "Default Setting" stays available then, since it gives every box an entry.
+    m_set->setEnabled(on && !FirstBlank(m_choices));
 }
 
 // Each stored value is used directly as an index; for example, baud 2 selects the third entry,
-// "57600".
+// "57600". A value of -1 clears the selection: the box shows blank instead of an entry that the
+// printer does not have.
 void CSerialSetting::ShowValues() {
     for (std::size_t i = 0; i < m_choices.size(); ++i)
         m_choices[i]->setCurrentIndex(m_page.values.*kRows[i].member);
@@ -119,11 +144,21 @@
     if (m_page.Get()) {
         ShowValues();
         Enable(true);
+        // "Set" is still disabled when a box came up blank; the focus shows where an entry is
+        // missing.
+        if (QComboBox* blank = FirstBlank(m_choices))
+            blank->setFocus();
     }
     marlinq::ui::ShowPageMessages(m_page.messages);
 }
 
 void CSerialSetting::OnSet() {
+    // The button is disabled while a box is blank, but a direct call must not write a -1 either.
+    // m_page.values stays untouched in that case.
+    if (QComboBox* blank = FirstBlank(m_choices)) {
+        blank->setFocus();
+        return;
+    }
     for (std::size_t i = 0; i < m_choices.size(); ++i)
         m_page.values.*kRows[i].member = m_choices[i]->currentIndex();
     m_page.Set();
